In a focused overview cell, Enter on the numeric keypad does not open the site, although Return on the main keyboard does. Holding Return down asks for the site to be opened again with each key repeat. Keypad Enter should open the site as Return does, and one key press should open it once, however long the key is held. Combinations with Shift, Ctrl, Alt or Meta should still not open it.

keyPressEvent emits activated when event->modifiers() equals Qt::NoModifier and the key is Qt::Key_Return or Qt::Key_Enter. The second key shows that the numeric keypad is meant to work. However, Qt reports a key on the keypad with Qt::KeypadModifier set, so a real keypad Enter fails the comparison with Qt::NoModifier before its key is looked at. The event then goes to QWidget::keyPressEvent and the cell does nothing with it. The handler also never asks whether the event is an automatic repeat, so a held Return emits activated for each repeat that arrives.

Qt::KeypadModifier differs from the other modifiers because it says where the key sits, not that the user holds something down. I therefore clear that one flag from a copy of the modifiers and keep the comparison with Qt::NoModifier for what remains. Dropping the modifier check altogether would be shorter, but Ctrl+Return or Shift+Enter would then open the site, and today those combinations pass to the base class. Accepting either Qt::NoModifier or Qt::KeypadModifier would also work, but clearing the flag states the rule more directly. The test moves into a small file-local function, isOpeningKey, which leaves the class declaration alone and keeps the question of which key it is apart from the question of whether it repeats.

The repeat check belongs after the key has been recognised. If it were part of isOpeningKey, a repeated Return would fall through to QWidget::keyPressEvent, which ignores the event, so it would travel on to the parent widget. At present the cell consumes those repeats, and I want that to stay so. A recognised key therefore never reaches the base class, and only the emit depends on isAutoRepeat(). This also covers a Return that is already held when the cell gets the focus: its repeats alone no longer open anything.

Take a keypad Enter, with key Qt::Key_Enter and modifiers Qt::KeypadModifier. Under the present condition the modifiers differ from Qt::NoModifier, so activated is emitted zero times. With the flag cleared, held equals Qt::NoModifier and activated is emitted once with m_siteKey. Now take a held Return that delivers one initial press and four repeats. The present handler emits activated five times, while the new one emits it once. Shift with keypad Enter still leaves Qt::ShiftModifier in held, so it goes to the base class as before.

A test should send Qt::Key_Enter with Qt::KeypadModifier and expect one activated signal carrying the site key. It should also send a Return press followed by presses constructed as automatic repeats, and expect a single signal, with the repeats still accepted. A Ctrl+Return that emits nothing guards the modifier rule. Qt::Key_Enter sent without any modifier, as a synthetic event may do, must go on opening the site. The signal keeps its signature and argument, so its receivers need no change.

@@ -25,6 +25,20 @@
 using namespace Qt::StringLiterals;
 
 namespace NightcastMonitor {
+
+namespace {
+
+// Whether a key asks for the cell's site to be opened: Return or Enter with no modifier held. Qt marks
+// every key of the numeric keypad with KeypadModifier, which tells where the key is and not that
+// another one is held, so it does not count here.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 QString OverviewCell::mimeType()
 {
@@ -196,12 +210,14 @@
 
 void OverviewCell::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!isOpeningKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key opens the site once. Its repeats end here as well, so that they do not go on to the
+    // parent widget as keys the cell has no use for.
+    if (!event->isAutoRepeat())
         emit activated(m_siteKey);
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 void OverviewCell::resizeEvent(QResizeEvent* event)
